In xcOCLine, character and characters each repeat the same wild-card refusal, message text and position-to-index conversion, so the two queries can drift apart. State that rule in one place for both, with results, exceptions and message text unchanged for callers.

character and characters both begin by calling isWildcard(position) and throwing xcOCDefs::BadIndex with "The specified position contains a wildcard character." Both then index keySets_ through the same static_cast to std::size_t. Only what follows differs: character looks up the first current key, while characters looks up all of them. The shared part is one rule, that a character query needs an existing position that is not a wild card. Because it is written twice, a change to the condition or the text in one function could miss the other.

I put the rule into a file-local function, nonWildKeySet, that takes the line and the position and returns the key set by reference. A private member would need a declaration in the header, and nothing outside this file has a use for it. The function needs only isWildcard and keySetSequence, which are public, so it fits beside firstCurrentKey. Implementing character on top of characters is not an option: character returns a reference to a handle, and a reference into the temporary vector would dangle.

The order of checks matters. isWildcard still runs before the cast and the indexing, and it is probably also what refuses a position that does not exist, so a negative position is not used as an index. The returned reference points into the line's own vector, so no key set is copied. In characters, currentKeys returns a vector by value, and the range-based for loop keeps it alive while iterating.

Take a position holding xcOCKeySet({10, 20}, 1). character gives the alphabet's model for key 20 and characters gives a vector with that one model, under the present lines and the new ones alike. For xcOCKeySet({10}, -1), both functions throw BadIndex with the wild-card text before and after. A test should pin down these two cases for both functions, plus a position with several current keys, where character gives the first model and characters gives them all in order.

@@ -66,6 +66,14 @@
         throw xcOCDefs::BadIndex(
             "Current key index is not valid for specified set of possible keys.");
     return keys.front();
+}
+
+// The key set of a position whose characters are asked for: isWildcard checks the position, and a
+// wild card is refused because it has no characters of its own.
+const xcOCKeySet& nonWildKeySet(const xcOCLine& line, long position) {
+    if (line.isWildcard(position))
+        throw xcOCDefs::BadIndex("The specified position contains a wildcard character.");
+    return line.keySetSequence()[static_cast<std::size_t>(position)];
 }
 
 xcPolygon cornersOf(const xcRect& r) {
@@ -182,16 +190,12 @@
 // A position with several current keys yields the character of the first one; characters returns
 // all of them.
 const xcPtrHandle_const<xcOCModel>& xcOCLine::character(long position) const {
-    if (isWildcard(position))
-        throw xcOCDefs::BadIndex("The specified position contains a wildcard character.");
-    return alphabet_->character(firstCurrentKey(keySets_[static_cast<std::size_t>(position)]));
+    return alphabet_->character(firstCurrentKey(nonWildKeySet(*this, position)));
 }
 
 std::vector<xcPtrHandle_const<xcOCModel>> xcOCLine::characters(long position) const {
-    if (isWildcard(position))
-        throw xcOCDefs::BadIndex("The specified position contains a wildcard character.");
     std::vector<xcPtrHandle_const<xcOCModel>> models;
-    for (long key : keySets_[static_cast<std::size_t>(position)].currentKeys())
+    for (long key : nonWildKeySet(*this, position).currentKeys())
         models.push_back(alphabet_->character(key));
     return models;
 }
